Converting a region object to its RegionData record goes through the incremental builder. The builder reserves room for a worst-case row and is fed every row segment by segment, although the region's boxes already determine the whole record. A wide page therefore wastes memory and time, and an extremely wide but simple region is refused with ERR_NO_MEMORY even though its record is tiny. The conversion should need only the memory that its record occupies, and both conversions should work per band of equal rows. Apart from those wide regions now converting, records and regions must come out as before.

The present pixman_to_region_data takes the box list from pixman, calls BeginRegionData with the region's extents, and then feeds the builder. For each row of each band it calls AddRegionSegment once per box and EndRegionDataRow once, and at the end builder.finish() hands over the record. Rows between two bands get an EndRegionDataRow call with no segments. The result is right, but the function already holds the complete answer when it starts and still rediscovers it row by row.

The cost comes from what the builder is for. The comment at the top of the file says that its segment array is sized for whole worst-case rows, meaning a row of alternating set and clear pixels, and grows by about 16 KB at a time. That is sensible for a scan that cannot know how fragmented the next row is. A region object has no such uncertainty, because a band's boxes are its segments.

Take a plain rectangle 2480 pixels wide and 3508 rows high. Its record needs 8 bytes of segments per row, so 28064 bytes, and the same again for the row index. A worst-case row at that width is 1240 segments, or 9920 bytes, so a step of about 16 KB covers only one such row. The check for room after each row then probably reallocates very often, for rows that really add 8 bytes each. The new lines compute both sizes and allocate each array once.

The same reservation has a visible effect at the extreme. A single row 600 million pixels wide with one box needs 8 bytes of segments, but its worst-case row is 2.4 billion bytes, which is above kMaxBytes. BeginRegionData probably answers ERR_NO_MEMORY for it, and pixman_to_region_data passes that on. With the new lines, index_bytes and segment_bytes are both 8 and the conversion succeeds. This is the one difference in results that I intend a caller to notice.

I considered making the builder's growth smarter instead, for example by doubling the array. That would help the scans too, but it would still reserve a worst-case row for a region whose rows are known, and it would change the meaning of GrowBy, which is a documented field of the builder record. Code that scans pixels, such as the colour region and the scaling code, uses the builder with good reason, so I leave it alone and stop using it only in this conversion.

The size computation is box_segment_bytes: each box contributes one pair of values for every row it covers, so its height times kPairBytes. Heights are widened to int64_t before subtracting. The loop also stops as soon as the sum passes kMaxBytes, so a long list of very tall boxes cannot overflow the sum. The row index takes one entry per row of the extents. If either size is above kMaxBytes the function answers ERR_NO_MEMORY before anything is allocated, which also keeps every byte offset within the int32_t field of RowIndexEntry.

Filling is done by write_bands. It finds the end of a band by comparing y1, as the present loop does, writes the band's values for the first row, and copies that row with memcpy for the rest. Every row gets an index entry with its count and offset, and rows between bands get the entry {0, 0}. Because the extents start at the first band and end at the last one, every entry is written, so the arrays do not have to be zeroed first.

A small example shows that the layout holds. Suppose rows 0 and 1 have the boxes [0, 4) and [10, 12), row 2 is empty, and rows 3 and 4 have [0, 12). Today the builder receives six segments and five row ends. The new lines compute 48 bytes of segments and 40 bytes of index, then write the entries {4, 0}, {4, 16}, {0, 0}, {2, 32} and {2, 40}, with Bounds (0, 0, 12, 5). That is the row-after-row layout which the record documents.

An empty region needs care because it has no boxes and its extents should not be trusted. The header then stays zeroed, both sizes are 0, new_record allocates no arrays, and write_bands has nothing to loop over. The record comes back with Bounds (0, 0, 0, 0) and null pointers. For a non-empty region I take Bounds from the extents. In a sound pixman region these are the smallest rectangle around the boxes, which is what the record requires.

Allocating a record of known size is something CopyRegionData already does by hand: the record, then the row index, then the segments, with a RegionDataPtr releasing whatever exists when a later allocation fails. The conversion needs the same steps, so I move them into new_record, which takes a header with the sizes filled in. CopyRegionData keeps its checks and its order of allocations and is left with the two memcpy calls. Duplicating a bitmap copies its region this way, so the unwinding on failure must stay exactly as careful as it is.

The opposite conversion, region_data_to_pixman, has a related awkwardness. It walks the rows twice, once to count boxes and once to write them, and each loop carries its own form of the rule for when a row continues the band above. The second loop writes through a buffer sized by the first, so the two forms have to agree. It also rewrites y2 of every box in the band for each further row.

I express the rule once, in row_band, which returns a band's segments and the index of the first row after it. Both loops step from band to band with it, and the writing loop sets y2 to its final value straight away. For the example above the bands hold 2, 0 and 1 segments, so three boxes are written: (0, 0, 4, 2), (10, 0, 12, 2) and (0, 3, 12, 5). The present loops give the same three in the same order, so pixman_region32_init_rects sees the same input.

I keep the two walks rather than growing the box buffer in a single one. The exact count allows one WorkBuffer of the right size and the existing check against the int limit before it is allocated, while a growing buffer would add another failure path. Comparing each row with the first row of its band instead of the row above makes no difference, since equality carries along the run. Empty rows form bands of their own that contribute no boxes.

A test should compare the converted record of a region with several bands and a gap, field by field, with one fed through the builder, and then convert it back and expect an equal region. It should also convert one very wide single-row rectangle and expect SUCCESS with 8 bytes in each array, and refuse a region too tall for its row index. Failing the first, second and third allocation in turn should each give ERR_NO_MEMORY with a null record and unchanged shared block counts. It still has to be checked whether any existing test relies on further allocations happening during this conversion.

@@ -2,6 +2,8 @@
 //
 // RegionData: the row-by-row segment record attached to a bitmap, its incremental builder,
 // and its conversions to and from region objects.
+//
+// The builder is for scans, which learn the segments of a row only when they reach it.
 //
 // The builder writes rows from the top of the bounds given to BeginRegionData down. The
 // row index is allocated for every row of those bounds at once; the segment array is sized
@@ -15,9 +17,12 @@
 // does not fit, or a row below the row index, makes EndRegionDataRow free the record and
 // answer ERR_INVALID_PARAMETER.
 //
-// A region object converts band by band: pixman keeps a region as bands of rows that share
-// the same boxes, and within a band the boxes neither touch nor overlap, so every row of a
-// band has exactly the band's boxes as its segments.
+// Region objects and records convert band by band, without the builder: pixman keeps a
+// region as bands of rows that share the same boxes, and within a band the boxes neither
+// touch nor overlap, so every row of a band has exactly the band's boxes as its segments.
+// The boxes therefore give the exact size of the record before anything is allocated, and
+// the values of a band are put together once and copied to its other rows. In the other
+// direction a run of rows with equal segments is a band, and each of its segments a box.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +39,7 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 constexpr int64_t kEntryBytes = sizeof(RowIndexEntry);
 constexpr int64_t kValueBytes = sizeof(int32_t);
+constexpr int64_t kPairBytes = 2 * kValueBytes;  // one segment: x1 and x2
 
 // Row index entries that a record holds for rows of its bounds.
 int64_t entry_count(const RegionData& record) {
@@ -41,6 +47,28 @@
     return std::min<int64_t>(record.RowIndexBytes / kEntryBytes,
                              std::max<int64_t>(0, int64_t{record.Bounds.bottom} -
                                                       record.Bounds.top));
+}
+
+// A run of rows of a record that have the same segments.
+struct RowBand {
+    RowSegments segments;  // of each row of the band; empty for a band of empty rows
+    int64_t end;           // index of the first row after the band
+};
+
+// The band that begins at row index `first` of a record with `rows` rows (first < rows).
+RowBand row_band(const RegionData& record, int64_t first, int64_t rows) {
+    RowBand band{region_row(record, static_cast<int32_t>(record.Bounds.top + first)),
+                 first + 1};
+    const RowSegments& top = band.segments;
+    for (; band.end < rows; ++band.end) {
+        const RowSegments row =
+            region_row(record, static_cast<int32_t>(record.Bounds.top + band.end));
+        if (row.count != top.count ||
+            !std::equal(row.values, row.values + row.count, top.values)) {
+            break;
+        }
+    }
+    return band;
 }
 
 }  // namespace
@@ -224,27 +252,44 @@
     SharedFree(record, __LINE__, kModule);
 }
 
+namespace {
+
+// A record with the fields of `header` and new arrays of its RowIndexBytes and SegmentBytes
+// (no array for 0 bytes). The caller fills the arrays. Null when an allocation is refused.
+RegionData* new_record(const RegionData& header) {
+    RegionDataPtr record(
+        static_cast<RegionData*>(SharedAlloc(sizeof(RegionData), __LINE__, kModule)));
+    if (!record) return nullptr;
+    *record = header;
+    record->RowIndex = nullptr;
+    record->Segments = nullptr;
+    if (header.RowIndexBytes) {
+        record->RowIndex =
+            static_cast<RowIndexEntry*>(SharedAlloc(header.RowIndexBytes, __LINE__, kModule));
+        if (!record->RowIndex) return nullptr;
+    }
+    if (header.SegmentBytes) {
+        record->Segments =
+            static_cast<int32_t*>(SharedAlloc(header.SegmentBytes, __LINE__, kModule));
+        if (!record->Segments) return nullptr;
+    }
+    return record.release();
+}
+
+}  // namespace
+
 RegionData* CopyRegionData(const RegionData* record) {
     if (!record) return nullptr;
     if ((record->RowIndexBytes && !record->RowIndex) ||
         (record->SegmentBytes && !record->Segments)) {
         return nullptr;
     }
-    RegionDataPtr copy(static_cast<RegionData*>(SharedAlloc(sizeof(RegionData), __LINE__, kModule)));
+    RegionDataPtr copy(new_record(*record));
     if (!copy) return nullptr;
-    *copy = *record;
-    copy->RowIndex = nullptr;
-    copy->Segments = nullptr;
     if (record->RowIndexBytes) {
-        copy->RowIndex =
-            static_cast<RowIndexEntry*>(SharedAlloc(record->RowIndexBytes, __LINE__, kModule));
-        if (!copy->RowIndex) return nullptr;
         std::memcpy(copy->RowIndex, record->RowIndex, record->RowIndexBytes);
     }
     if (record->SegmentBytes) {
-        copy->Segments =
-            static_cast<int32_t*>(SharedAlloc(record->SegmentBytes, __LINE__, kModule));
-        if (!copy->Segments) return nullptr;
         std::memcpy(copy->Segments, record->Segments, record->SegmentBytes);
     }
     return copy.release();
@@ -268,34 +313,73 @@
 // Conversions
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of segment values in the record of a box list: one segment for each row of each
+// box. Counting stops once the sum is past kMaxBytes, so it cannot overflow.
+int64_t box_segment_bytes(const pixman_box32_t* boxes, int n) {
+    int64_t bytes = 0;
+    for (int i = 0; i < n && bytes <= kMaxBytes; ++i) {
+        bytes += (int64_t{boxes[i].y2} - boxes[i].y1) * kPairBytes;
+    }
+    return bytes;
+}
+
+// Fills the arrays of a record whose Bounds are the extents of the boxes and whose arrays
+// have exactly the size that the boxes need.
+void write_bands(const pixman_box32_t* boxes, int n, RegionData* record) {
+    RowIndexEntry* entry = record->RowIndex;
+    int32_t y = record->Bounds.top;
+    int32_t offset = 0;  // bytes of segment values written so far
+    for (int i = 0; i < n;) {
+        int band_end = i + 1;
+        while (band_end < n && boxes[band_end].y1 == boxes[i].y1) ++band_end;
+
+        // Rows between two bands are empty.
+        for (; y < boxes[i].y1; ++y) *entry++ = RowIndexEntry{0, 0};
+
+        // The first row takes its values from the boxes, the others copy the first.
+        int32_t* const first_row = record->Segments + offset / kValueBytes;
+        int32_t count = 0;
+        for (int j = i; j < band_end; ++j) {
+            first_row[count++] = boxes[j].x1;
+            first_row[count++] = boxes[j].x2;
+        }
+        const auto row_bytes = static_cast<int32_t>(count * kValueBytes);
+        for (; y < boxes[i].y2; ++y) {
+            if (y > boxes[i].y1) {
+                std::memcpy(record->Segments + offset / kValueBytes, first_row,
+                            static_cast<size_t>(row_bytes));
+            }
+            *entry++ = RowIndexEntry{count, offset};
+            offset += row_bytes;
+        }
+        i = band_end;
+    }
+}
+
+}  // namespace
+
 int pixman_to_region_data(const pixman_region32_t& region, RegionData** record) {
     *record = nullptr;
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &n);
-    RECT box{0, 0, 0, 0};
-    if (n > 0) box = RECT{region.extents.x1, region.extents.y1, region.extents.x2,
-                          region.extents.y2};
-
-    RegionBuilderGuard builder;
-    if (int rc = BeginRegionData(&builder.builder, box); rc != SUCCESS) return rc;
-    int32_t y = box.top;
-    for (int i = 0; i < n;) {
-        int band_end = i + 1;
-        while (band_end < n && boxes[band_end].y1 == boxes[i].y1) ++band_end;
-
-        // Rows between two bands are empty.
-        for (; y < boxes[i].y1; ++y) {
-            if (int rc = EndRegionDataRow(&builder.builder); rc != SUCCESS) return rc;
-        }
-        for (; y < boxes[i].y2; ++y) {
-            for (int j = i; j < band_end; ++j) {
-                AddRegionSegment(&builder.builder, boxes[j].x1, boxes[j].x2);
-            }
-            if (int rc = EndRegionDataRow(&builder.builder); rc != SUCCESS) return rc;
-        }
-        i = band_end;
-    }
-    *record = builder.finish();
+
+    // An empty region keeps the zeroed header: empty bounds and no arrays.
+    RegionData header{};
+    if (n > 0) {
+        const pixman_box32_t& box = region.extents;
+        const int64_t index_bytes = (int64_t{box.y2} - box.y1) * kEntryBytes;
+        const int64_t segment_bytes = box_segment_bytes(boxes, n);
+        if (index_bytes > kMaxBytes || segment_bytes > kMaxBytes) return ERR_NO_MEMORY;
+        header.Bounds = RECT{box.x1, box.y1, box.x2, box.y2};
+        header.RowIndexBytes = static_cast<uint32_t>(index_bytes);
+        header.SegmentBytes = static_cast<uint32_t>(segment_bytes);
+    }
+    RegionDataPtr result(new_record(header));
+    if (!result) return ERR_NO_MEMORY;
+    write_bands(boxes, n, result.get());
+    *record = result.release();
     return SUCCESS;
 }
 
@@ -304,16 +388,11 @@
     // come out in pixman's canonical banded form: a region read back from a record compares
     // equal to, and reports the same kind as, the region it was made from.
     const int64_t rows = entry_count(record);
-    auto same_row = [](const RowSegments& a, const RowSegments& b) {
-        return a.count == b.count &&
-               std::equal(a.values, a.values + a.count, b.values);
-    };
     int64_t count = 0;
-    RowSegments above{};
-    for (int64_t i = 0; i < rows; ++i) {
-        RowSegments row = region_row(record, static_cast<int32_t>(record.Bounds.top + i));
-        if (!same_row(row, above)) count += row.count / 2;
-        above = row;
+    for (int64_t i = 0; i < rows;) {
+        const RowBand band = row_band(record, i, rows);
+        count += band.segments.count / 2;
+        i = band.end;
     }
     if (count > std::numeric_limits<int>::max()) return false;
 
@@ -322,20 +401,15 @@
         WorkBuffer<pixman_box32_t> boxes(static_cast<size_t>(count), __LINE__, kModule);
         if (!boxes) return false;
         size_t n = 0;
-        size_t band = 0;  // first box of the band being extended
-        above = RowSegments{};
-        for (int64_t i = 0; i < rows; ++i) {
-            const auto y = static_cast<int32_t>(record.Bounds.top + i);
-            RowSegments row = region_row(record, y);
-            if (row.count > 0 && same_row(row, above)) {
-                for (size_t k = band; k < n; ++k) boxes[k].y2 = y + 1;
-                continue;
+        for (int64_t i = 0; i < rows;) {
+            const RowBand band = row_band(record, i, rows);
+            const RowSegments& row = band.segments;
+            const auto y1 = static_cast<int32_t>(record.Bounds.top + i);
+            const auto y2 = static_cast<int32_t>(record.Bounds.top + band.end);
+            for (int32_t k = 0; k < row.count; k += 2) {
+                boxes[n++] = pixman_box32_t{row.values[k], y1, row.values[k + 1], y2};
             }
-            band = n;
-            for (int32_t k = 0; k < row.count; k += 2) {
-                boxes[n++] = pixman_box32_t{row.values[k], y, row.values[k + 1], y + 1};
-            }
-            above = row;
+            i = band.end;
         }
         if (!pixman_region32_init_rects(result.get(), boxes.get(), static_cast<int>(n))) {
             return false;
